The scenario that saves a new tank in the separate Macro mode names just the volume and NO3 as its expected cells. A window whose Macro row names slipped back to nitrate on saving would still match them. That scenario should also expect the separate-mode names in Edit7, Edit8, Edit86 and Edit87. These easily mistyped row names should also be spelled in one place. What the other scenarios expect stays the same.

The scenario "tank saved as new: the title names it" runs nanoSavedThen({}), which puts in 60 l and NO3 10, picks the separate Macro mode and saves the tank. Its cells are Edit1 as "60" and Edit2 as "10", and it also checks the title and the list of tanks. None of these depends on the dosing mode, although the mode is part of what a tank keeps. The visible sign of the mode is the pair of Macro row names, so those are the texts this scenario should state.

Suppose saving put the row names back to the nitrate ones. Edit7 would then read "ZEL Macro, по NO3, ml", while Edit1 would still read "60" and Edit2 "10", so every cell named today would match. With the new cells, the same window fails at Edit7, which must read "Zel Macro N+\u041A ml". The suites also compare a record of every field, which would probably notice such a slip. However, that record is written by running the Qt window, whereas the named cells are worked examples that state the intent independently. I therefore want the expectation in the scenario itself.

The expected values follow from the scenario "separate Macro mode". There a single mode(2) step gives the N+\u041A name in Edit7 and Edit86 and the P+\u041A name in Edit8 and Edit87. Typing a volume and a NO3 target has no reason to rename a row, and neither does saving. I extend the existing scenario instead of adding one under a new name, because the record of every field is looked up by scenario name and a new name would have no entry there.

Writing these four texts out once more would add to a repetition that is already awkward. The names differ in small ways: the NO3 name has a comma before "ml" and the PO4 name does not, the capitals of the first word change between the modes, and the K of the separate mode is the Cyrillic letter, written as \u041A. A slip in one copy would look like a fault of the window. I give the four names constants next to the window titles, which are handled the same way, and use them in the mode scenarios, the opened tank and the defaults. Building the names from productName is the other option, but then the expectation would come from the program under test, and a wrong product name could pass unnoticed.

The constants hold the same characters as the literals they replace, so the existing checks compare against the same texts. Cell already takes a std::u16string_view, so its type does not change. The commas in the NO3 name are also safe under another locale, because local() replaces a comma only when it follows a digit and is followed by a digit or the end of the text. Here the first comma follows a letter, and the second follows the digit 3 but precedes a blank. Both window suites read this table, so both pick up the four added cells without any change of their own.

@@ -19,6 +19,14 @@
     u"Калькулятор удобрений ZEL  ulvora beta  0.2 — Нано * (сохранён другой программой)";
 constexpr std::u16string_view kShrimps =
     u"Калькулятор удобрений ZEL  ulvora beta  0.2 — Креветочник";
+
+// The Macro rows' names: by NO3 and by PO4 where one product is dosed (with
+// a comma before "ml" in the first only), and the two products of the
+// separate mode, whose K is the Cyrillic letter.
+constexpr std::u16string_view kMacroByNo3 = u"ZEL Macro, по NO3, ml";
+constexpr std::u16string_view kMacroByPo4 = u"ZEL Macro, по PO4 ml";
+constexpr std::u16string_view kMacroNK = u"Zel Macro N+\u041A ml";
+constexpr std::u16string_view kMacroPK = u"Zel Macro P+\u041A ml";
 
 // A tank of 60 l with NO3 10 in the separate Macro mode, as saved and as
 // opened again: its five inputs and both plans of
@@ -101,16 +109,13 @@
     // The dosing modes rename the Macro rows; nothing is recomputed.
     {"phosphate mode",
      {tick, tick, mode(1)},
-     {{Edit7, u"ZEL Macro, по NO3, ml"}, {Edit8, u"ZEL Macro, по PO4 ml"}, {Edit33, u"0,99"}}},
+     {{Edit7, kMacroByNo3}, {Edit8, kMacroByPo4}, {Edit33, u"0,99"}}},
     {"separate Macro mode",
      {mode(2)},
-     {{Edit7, u"Zel Macro N+\u041A ml"},
-      {Edit8, u"Zel Macro P+\u041A ml"},
-      {Edit86, u"Zel Macro N+\u041A ml"},
-      {Edit87, u"Zel Macro P+\u041A ml"}}},
+     {{Edit7, kMacroNK}, {Edit8, kMacroPK}, {Edit86, kMacroNK}, {Edit87, kMacroPK}}},
     {"separate Macro mode, then nitrate",
      {mode(2), mode(0)},
-     {{Edit7, u"ZEL Macro, по NO3, ml"}, {Edit87, u"ZEL Macro, по PO4 ml"}}},
+     {{Edit7, kMacroByNo3}, {Edit87, kMacroByPo4}}},
 
     // A pasted text that does not convert: one box from the field's own
     // handler; the ticks meeting the same failure add none, and once mended
@@ -171,7 +176,12 @@
     // starts the window afresh with them and fills both plans at once.
     {"tank saved as new: the title names it",
      nanoSavedThen({}),
-     {{Edit1, u"60"}, {Edit2, u"10"}},
+     {{Edit1, u"60"},
+      {Edit2, u"10"},
+      {Edit7, kMacroNK},
+      {Edit8, kMacroPK},
+      {Edit86, kMacroNK},
+      {Edit87, kMacroPK}},
      {},
      true,
      kNano,
@@ -184,8 +194,8 @@
          {Edit3, u"0,6"},  // inputs
          {Edit4, u"0,1"},
          {Edit5, u"0,1"},  //
-         {Edit7, u"Zel Macro N+\u041A ml"},
-         {Edit8, u"Zel Macro P+\u041A ml"},
+         {Edit7, kMacroNK},
+         {Edit8, kMacroPK},
          {Edit26, u"0,75"},
          {Edit28, u"0,75"},
          {Edit31, u"0,75"},  // V1 N+K
@@ -238,7 +248,7 @@
      nanoSavedThen({tank(Act::TankDefaults)}),
      {{Edit1, u"100"},
       {Edit2, u"8"},
-      {Edit7, u"ZEL Macro, по NO3, ml"},
+      {Edit7, kMacroByNo3},
       {Edit26, u"1"},
       {Edit33, u"0,99"},
       {Edit60, u"2,667"},
